The jail sequence after the right arrest runs on two timings, and the only record of when each moment falls is a pair of totals worked out by hand in comments. The bar drop and the vault sound's delay are separate numbers that a comment asks us to change together. Tuning one delay can therefore play a sound early, or leave before the stamp has settled, and nothing notices. Related times should follow from one another, and a delay that breaks the sequence's order should fail the build. Both timings must play exactly as they do now.

The jail sequence is driven by small tables of timed steps, and each delay counts from the step that plays the table. That suits the scheduler but not the person tuning it, because the moments that matter to a player are spread over several tables with different starting points. Today the only view of a whole run is a pair of comments that list the seconds from the right pick, one for the chained timing and one for the all-at-once timing.

Those comments are correct at present. For the chained timing, SuspectCame runs at 0.8 s, and SuspectJail is 2.0 s after that, so the bars start at 2.8. The vault sound follows 1.0 s later at 3.8, the stamp sound at 4.0, the stamp at 0.8 plus 4.0, which is 4.8, and goNext at 5.9. But nothing connects these sums to the tables, so the first person who changes a delay leaves a false comment behind.

The coupling between the bars and the vault sound is worse, because it affects what the player hears. SuspectJail moves the bars over BARS_DROP, which is 1.0f, and then plays FROM_BARS, whose delay is a separately written 1.0f. The comment above SuspectJail asks for the two to be changed together. A rule that lives only in a comment is easy to miss, especially since the two numbers stand in different places.

Suppose someone slows the drop by setting BARS_DROP to 1.5f. Under the present lines the all-at-once run starts the bars at 2.0 and lands them at 3.5, but ArrestSound still fires at 3.0 and the stamp also pops at 3.0. The vault slams and the stamp lands while the bars are still falling, and the program builds without complaint.

With the new lines, the delay in FROM_BARS is BARS_DROP itself, so the vault sound moves to 3.5 along with the landing. The stamp would still be booked for 3.0, which is before the bars land, so the build stops with a message naming the all-at-once timing. The chained run would pass with the same value: its bars land at 4.3 and its stamp comes at 4.8. That difference between the two timings is exactly what is hard to see by reading the tables.

To make this checkable I put the three delays that depend on the timing into one JailSchedule per timing, built by makeJailSchedule. Each holds the SuspectCame step and the pair made of SuspectJail and SuspectArrest, along with the JailTiming it belongs to. The pair counts from SuspectCame when the timing is Chained and from the right pick when it is AllAtOnce. That difference in starting point is the whole distinction between the timings apart from the stamp's delay, so it deserves to be stated once.

From a schedule and the shared tables, runOf computes a JailRun, which holds every moment in seconds from the right pick. It replaces the sums in the comments and reads the same Step entries that playSteps receives, so it cannot describe a different sequence from the one that is booked. I keep the three shared tables, FROM_BARS, FROM_VAULT and FROM_STAMP, because both timings use them unchanged.

Three conditions are asserted for both runs. The suspect must have finished sliding before the bars start, the bars must have landed before the stamp pops, and goNext must come no earlier than the end of the stamp's pop and the start of the stamp sound. I do not require the stamp sound to come before or after the stamp itself. The two runs already disagree there: chained plays it at 4.0 with the stamp at 4.8, while all-at-once plays it at 3.2 with the stamp at 3.0. Asserting either order would mean changing what the player hears.

The last condition needs the length of the pop, which popStamp currently writes as the literals 0.3f and 0.1f. I give them names, STAMP_GROW and STAMP_SETTLE, and use those both in popStamp and in the check. With the present 1.1 s between SuspectArrest and goNext, the pop takes 0.4 s and leaves a comfortable margin. The values passed to ScaleTo::create stay the same.

The comparisons must accept equality, because the all-at-once run has no slack between the bars and the stamp: 2.0 plus 1.0 is 3.0, and the stamp is due at 3.0. Those three values are exact in float, so the comparison is safe. The other sums involve values such as 0.8f that float cannot hold exactly, but there the margins are far larger than any rounding error.

I considered writing both schedules directly as seconds from the right pick and subtracting to get the chained delays. It would read nicely, but 2.8f minus 0.8f need not give exactly the 2.0f that is passed to the scheduler today, and a tiny difference could move a step by a frame. Keeping the relative delays as the source and computing the absolute times only for the checks leaves every booked delay as it is. Booking all the steps at the pick for both timings would be simpler still, but it would remove the meaning of Chained, where SuspectCame starts the next steps.

A check at run time would also be possible, but every input is a constant in this code, so the compiler can settle the question before anyone plays to the end of a level. The choice of JailTiming still comes from the scene's content row, and since both schedules are checked, either choice is covered. The per-scene restart delay plays no part in this sequence and is left alone.

JailSuspect now looks up the schedule, always plays the SuspectCame step, and plays the pair at once only for AllAtOnce. SuspectCame plays the same pair only for Chained. The all-at-once branch used to pass three steps in one call and now passes one and then two, but playSteps books steps in array order, so the order stays SuspectCame, SuspectJail, SuspectArrest. The step names are unchanged too, which matters because they are the timer keys and a pending step asked for again keeps its first delay.

Since no behaviour is meant to change, tests should pin the observable run for each timing: the suspect at 0.8 s in both, the bars at 2.8 or 2.0, the stamp at 4.8 or 3.0, and the departure at 5.9 or 4.1. Real timers probably fire on the first frame at or after their delay, so such tests should allow for a frame per link. The ordering rules need no test of their own, because a schedule that violates them does not compile.

@@ -3,7 +3,8 @@
  * sequence. ArrestSuspect builds the popup and binds one button to WrongMatch, which leads to
  * Repeat, and the other to JailSuspect. From the right pick on, the timed tables below carry the
  * sequence from step to step until goNext stores the road's marker and switches scene. arrest_
- * supplies the pictures, the correct side and the timing, while road_ says where to go.
+ * supplies the pictures, the correct side and the timing, while road_ says where to go. The build
+ * checks that both jail timings keep their order: suspect in place, bars down, stamp, next screen.
  */
 #include "scenes/ClosingScene.h"
 
@@ -29,24 +30,84 @@
 
 constexpr float SUSPECT_SLIDE = 0.8f;
 constexpr float BARS_DROP = 1.0f;
+// A stamp's pop: up to three times its size, then back to its own.
+constexpr float STAMP_GROW = 0.3f;
+constexpr float STAMP_SETTLE = 0.1f;
 constexpr float RESTART_FADE = 2.0f;
 constexpr float NEXT_FADE = 1.0f;
 
 using Step = TimedStep<ClosingScene>;
-// The jail steps; each row's delay counts from the step that plays it.
-constexpr Step CHAINED_FROM_PICK[] = {{"SuspectCame", 0.8f, &ClosingScene::SuspectCame}};
-// Counted from the right pick, the chained run is: suspect at 0.8 s, bars at 2.8, vault sound at
-// 3.8, stamp sound at 4.0, stamp at 4.8 and goNext at 5.9.
-constexpr Step CHAINED_FROM_CAME[] = {{"SuspectJail", 2.0f, &ClosingScene::SuspectJail},
-                                      {"SuspectArrest", 4.0f, &ClosingScene::SuspectArrest}};
-// Here the same run is: suspect at 0.8 s, bars at 2.0, vault sound and stamp both at 3.0, stamp
-// sound at 3.2 and goNext at 4.1.
-constexpr Step ALL_AT_ONCE_FROM_PICK[] = {{"SuspectCame", 0.8f, &ClosingScene::SuspectCame},
-                                          {"SuspectJail", 2.0f, &ClosingScene::SuspectJail},
-                                          {"SuspectArrest", 3.0f, &ClosingScene::SuspectArrest}};
-constexpr Step FROM_BARS[] = {{"ArrestSound", 1.0f, &ClosingScene::ArrestSound}};
+
+// The jail steps whose delays depend on the timing. came counts from the right pick; barsAndStamp
+// counts from SuspectCame when Chained and from the right pick when AllAtOnce.
+struct JailSchedule {
+    JailTiming timing;
+    Step came[1];
+    Step barsAndStamp[2];
+};
+
+constexpr JailSchedule makeJailSchedule(JailTiming timing, float came, float bars, float stamp) {
+    return {timing,
+            {{"SuspectCame", came, &ClosingScene::SuspectCame}},
+            {{"SuspectJail", bars, &ClosingScene::SuspectJail},
+             {"SuspectArrest", stamp, &ClosingScene::SuspectArrest}}};
+}
+
+constexpr JailSchedule CHAINED_JAIL = makeJailSchedule(JailTiming::Chained, 0.8f, 2.0f, 4.0f);
+constexpr JailSchedule ALL_AT_ONCE_JAIL =
+    makeJailSchedule(JailTiming::AllAtOnce, 0.8f, 2.0f, 3.0f);
+
+constexpr const JailSchedule& scheduleFor(JailTiming timing) {
+    return timing == JailTiming::AllAtOnce ? ALL_AT_ONCE_JAIL : CHAINED_JAIL;
+}
+
+// The steps both timings share; each delay counts from the step that plays it.
+constexpr Step FROM_BARS[] = {{"ArrestSound", BARS_DROP, &ClosingScene::ArrestSound}};
 constexpr Step FROM_VAULT[] = {{"StempSound", 0.2f, &ClosingScene::StempSound}};
 constexpr Step FROM_STAMP[] = {{"goNext", 1.1f, &ClosingScene::goNext}};
+
+// When each moment of a jail sequence falls, in seconds from the right pick.
+struct JailRun {
+    float came;
+    float bars;
+    float vaultSound;
+    float stampSound;
+    float stamp;
+    float next;
+};
+
+constexpr JailRun runOf(const JailSchedule& jail) {
+    JailRun run{};
+    run.came = jail.came[0].delay;
+    const float base = jail.timing == JailTiming::Chained ? run.came : 0.0f;
+    run.bars = base + jail.barsAndStamp[0].delay;
+    run.stamp = base + jail.barsAndStamp[1].delay;
+    run.vaultSound = run.bars + FROM_BARS[0].delay;
+    run.stampSound = run.vaultSound + FROM_VAULT[0].delay;
+    run.next = run.stamp + FROM_STAMP[0].delay;
+    return run;
+}
+
+constexpr bool suspectStopsBeforeBars(const JailRun& run) {
+    return run.came + SUSPECT_SLIDE <= run.bars;
+}
+constexpr bool barsLandBeforeStamp(const JailRun& run) {
+    return run.bars + BARS_DROP <= run.stamp;
+}
+// The stamp sound may come before or after the stamp, but not after the scene is left.
+constexpr bool stampEndsBeforeNext(const JailRun& run) {
+    return run.stamp + STAMP_GROW + STAMP_SETTLE <= run.next && run.stampSound <= run.next;
+}
+
+constexpr JailRun CHAINED_RUN = runOf(CHAINED_JAIL);
+static_assert(suspectStopsBeforeBars(CHAINED_RUN), "Chained: bars drop on a moving suspect");
+static_assert(barsLandBeforeStamp(CHAINED_RUN), "Chained: stamp pops before the bars land");
+static_assert(stampEndsBeforeNext(CHAINED_RUN), "Chained: scene is left during the stamp");
+
+constexpr JailRun ALL_AT_ONCE_RUN = runOf(ALL_AT_ONCE_JAIL);
+static_assert(suspectStopsBeforeBars(ALL_AT_ONCE_RUN), "AllAtOnce: bars drop on a moving suspect");
+static_assert(barsLandBeforeStamp(ALL_AT_ONCE_RUN), "AllAtOnce: stamp pops before the bars land");
+static_assert(stampEndsBeforeNext(ALL_AT_ONCE_RUN), "AllAtOnce: scene is left during the stamp");
 
 }  // namespace
 
@@ -64,7 +125,7 @@
 void ClosingScene::popStamp(eng::Node* stamp) {
     stamp->setScale(0);
     stamp->runAction(eng::Sequence::create(
-        {eng::ScaleTo::create(0.3f, 3.0f), eng::ScaleTo::create(0.1f, 1.0f)}));
+        {eng::ScaleTo::create(STAMP_GROW, 3.0f), eng::ScaleTo::create(STAMP_SETTLE, 1.0f)}));
 }
 
 void ClosingScene::ArrestSuspect() {
@@ -124,11 +185,10 @@
     // Stays hidden until SuspectArrest pops it.
     arrestedStamp->setScale(0);
 
-    if (arrest_.jailTiming == JailTiming::AllAtOnce) {
-        playSteps(ALL_AT_ONCE_FROM_PICK);
-    } else {
-        playSteps(CHAINED_FROM_PICK);
-    }
+    const JailSchedule& jail = scheduleFor(arrest_.jailTiming);
+    playSteps(jail.came);
+    // Chained leaves the bars and the stamp to SuspectCame.
+    if (jail.timing == JailTiming::AllAtOnce) playSteps(jail.barsAndStamp);
 }
 
 void ClosingScene::SuspectCame() {
@@ -136,11 +196,11 @@
         eng::EaseBackInOut::create(eng::MoveTo::create(SUSPECT_SLIDE, design(SUSPECT_END))));
     // With AllAtOnce, JailSuspect has already booked the next two steps, so only the chained
     // timing starts them here.
-    if (arrest_.jailTiming == JailTiming::Chained) playSteps(CHAINED_FROM_CAME);
-}
-
-// The 1.0 s drop equals the delay in FROM_BARS, so the vault sound comes as the bars land. Change
-// the two together.
+    const JailSchedule& jail = scheduleFor(arrest_.jailTiming);
+    if (jail.timing == JailTiming::Chained) playSteps(jail.barsAndStamp);
+}
+
+// FROM_BARS takes its delay from BARS_DROP, so the vault sound comes as the bars land.
 void ClosingScene::SuspectJail() {
     jailBars->runAction(eng::MoveTo::create(BARS_DROP, design(BARS_END)));
     playSteps(FROM_BARS);
